The tests of what a running program notices in its settings file can only expect one changed key at a time. The two-store case and the virtual-loop case merely count reports, so a wrong key or value would pass. Make the checks compare every expected key and value, and confirm that the settings answer what was told. Also cover one file replacement that changes several keys, a rewrite with equal values, fallback to a registered default, a change of type alone, changes inside lists and maps, and two sets of settings following one file.

The fixture has one real assertion, expectTold. It waits for the first report, lets the event loop run for kQuiet, demands that recorder.changes holds exactly one entry, and compares that entry's key and value. That is precise for a change of one key, but it cannot describe a change of two keys.

The gap shows where a test does involve two reports. AnotherStoresKeyIsToldBesideOurOwn waits until two changes are recorded and then checks that the size is still 2. If kKey were told twice with 1 and kOther not at all, the recorder would hold two entries and the test would pass. Yet its comment promises one report from each write, with none dropped or doubled.

The virtual-loop test has the same weakness. After runPending it checks only that one change arrived, so a report of kOther, or of kKey with a stale value, would satisfy it. That case has a value to check as well, because the file holds 1 for kKey at that point.

So I want an expectation over a whole set of changes. QVariantMap fits: it maps each key to its expected value, and an invalid value can keep its present meaning of a removal. UserDefaults tells several keys in an order that I do not want to pin down, since nothing in its contract promises one. A map says exactly that each key is expected once, in any order.

Equal sizes plus a lookup in the map would not be enough. With kKey told twice and an expectation of kKey and kOther, both sizes are 2, and both entries name an expected key. The check therefore takes each key out of a copy of the map as it meets it. The second kKey then finds nothing left and fails, so a duplicate cannot hide a missing report.

I split this into two helpers. expectAllTold waits for as many reports as are expected and runs on for kQuiet, and expectRecorded compares what is there. The virtual-loop test needs the second alone, because its reports arrive inside runPending and there is nothing to wait for. expectTold keeps its signature and becomes the case of one key, so its callers need no change. For one key the wait condition is equivalent to the present one.

Being told a value and holding it are two things. An observer normally reacts by asking the settings again, so a report that disagrees with objectForKey would be a real defect. UserDefaults documents that the observer gets the value that counts now, and objectForKey is documented as that same value, invalid where there is none. Checking both in expectRecorded therefore gives the existing callers of expectTold a stronger check at no cost in their own bodies.

The same question matters when nothing is told. In the half-written case the file contains a truncated text with key 2, while the last good value is 1. Silence alone does not prove that the settings still answer 1, so I check that directly, and also that kOther has no value yet. The moment of absence gets the same check, since with a threshold of one hour the deletion must not be believed and 1 must hold.

With the map in place, the missing cases are easy to write. Starting from key 1 and other 2, an exchange to key 3 and other 4 must tell both keys once. Under the present expectTold this correct behaviour fails, because the size is 2 and not 1. Under expectAllTold with 3 and 4 it passes, and it fails if either report is lost or repeated. I also use the deletion test for this: with both keys in the file, deleting it has to tell two removals.

The opposite case is a file that is replaced while its values stay equal. Editors and formatters do this by reordering keys or changing white space. The contract says that an outside change is told for the keys whose value differs, so the expected result is silence. I follow it with a real change of kOther to 3, because otherwise a watch that had stopped working would pass just as well.

A registered default changes what a lost key means. With 7 registered for kKey and nothing stored, the observer should get 7 and not the null object. The test first shows that registering is silent and that the stored 1 still counts, then drops the key and expects 7. When the whole file is deleted afterwards, kKey falls back to 7 while kOther, which has no default, is removed. I avoid storing a value equal to the default and then dropping it, because the contract does not say clearly whether that counts as a difference.

Values are also distinguished by type: sameValue treats true, 1, 1.0 and "1" as four values. The comparison behind an outside change probably uses it, and QVariant's own comparison would blur some of these. I write these values through a second FileSettingsStore instead of spelling out the text, because the store promises to read back the exact type that was written, whereas how a real number looks in the file is its own affair. The same route serves a list that goes from 1, 2 to 1, 3 and a map whose inner number changes; both must be told as the whole value.

The last new case puts a second UserDefaults with its own store and recorder on the same file, as two running programs would have. The existing tests write from a store that lives for one statement and follows nothing. Here each side sets a value that the other must hear exactly once, and the writer must not hear its own change again as an echo.

In the virtual-loop test, expectRecorded empties the recorder, so the final check becomes that it is still empty, which is as strict as the count staying at 1. I also check that the second change is not told, and that 1 still counts, before the objects are destroyed; otherwise the test would not show that the call was really pending. Clearing uses std::exchange, so utility has to be included. Each quiet period costs 300 ms, which makes the suite a few seconds slower, and I accept that because a late duplicate cannot be ruled out without waiting.

@@ -12,11 +12,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace barquell {
 namespace {
 
-// A second key watched beside kKey. Tests use it to show that only the changed key is reported.
+// A second key watched beside kKey. Tests use it to show that only the changed key is reported, and
+// that two keys changed at once are both reported.
 const QString kOther = QStringLiteral("other");
 // Waits this long after a change to catch any extra or late report.
 constexpr std::chrono::milliseconds kQuiet{300}; // longer than an absence is doubted
@@ -38,16 +40,37 @@
     }
 
     /// Waits for the next change and expects it to be the only one.
-    void expectTold(const QString &key, const QVariant &value) {
-        // Waits for the first report, then runs on for kQuiet so that any duplicate would show up
-        // in the size check. An invalid expected value means a removal, reported as a null object.
-        ASSERT_TRUE(test::waitFor([this] { return !recorder.changes.isEmpty(); }));
+    void expectTold(const QString &key, const QVariant &value) { expectAllTold({{key, value}}); }
+
+    /// Waits for the changes of these keys and expects each of them once, in any order, and no other.
+    void expectAllTold(const QVariantMap &expected) {
+        // Waits for as many reports as are expected, then runs on for kQuiet so that any duplicate
+        // would show up in the size check.
+        ASSERT_TRUE(test::waitFor([&] { return recorder.changes.size() >= expected.size(); }));
         test::runFor(kQuiet);
-        ASSERT_EQ(recorder.changes.size(), 1);
-        EXPECT_EQ(recorder.changes.first().first, key);
-        EXPECT_TRUE(value.isValid() ? sameValue(recorder.changes.first().second, value)
-                                    : isNullObject(recorder.changes.first().second));
-        recorder.changes.clear();
+        expectRecorded(expected);
+    }
+
+    /// Expects that exactly this was told so far and that the settings answer the same, then forgets it.
+    /// An invalid expected value means a removal, reported as a null object.
+    void expectRecorded(const QVariantMap &expected) {
+        const auto told = std::exchange(recorder.changes, {});
+        ASSERT_EQ(told.size(), expected.size());
+        QVariantMap awaited = expected;
+        for (const auto &[key, newValue] : told) {
+            // A key told twice is no longer awaited the second time.
+            ASSERT_TRUE(awaited.contains(key)) << key.toStdString();
+            const QVariant value = awaited.take(key);
+            EXPECT_TRUE(value.isValid() ? sameValue(newValue, value) : isNullObject(newValue))
+                << key.toStdString();
+            expectAnswered(key, value);
+        }
+    }
+
+    /// Expects this value to count now; an invalid one means that there is none.
+    void expectAnswered(const QString &key, const QVariant &value) const {
+        const QVariant answer = defaults->objectForKey(key);
+        EXPECT_TRUE(value.isValid() ? sameValue(answer, value) : !answer.isValid()) << key.toStdString();
     }
 
     void expectNothingTold() {
@@ -71,6 +94,31 @@
     }
 }
 
+TEST_F(FileSettingsWatchTest, KeysThatChangeTogetherAreToldOnceEach) {
+    folder.put(R"({"key": 1, "other": 2})");
+    start();
+    folder.exchange(R"({"key": 3, "other": 4})");
+    expectAllTold({{kKey, 3LL}, {kOther, 4LL}});
+    // One key changes while the other leaves the file.
+    folder.exchange(R"({"other": 5})");
+    expectAllTold({{kKey, QVariant()}, {kOther, 5LL}});
+}
+
+TEST_F(FileSettingsWatchTest, AFileWrittenAnewWithEqualValuesTellsNothing) {
+    folder.put(R"({"key": 1, "other": 2})");
+    start();
+    // Another order and other white space, but the same values.
+    folder.exchange("{\n  \"other\": 2,\n  \"key\": 1\n}\n");
+    expectNothingTold();
+    folder.put(R"({"other": 2,   "key": 1})");
+    expectNothingTold();
+    expectAnswered(kKey, 1LL);
+    expectAnswered(kOther, 2LL);
+    // The silence was not that of a watch that had ended.
+    folder.exchange(R"({"key": 1, "other": 3})");
+    expectTold(kOther, 3LL);
+}
+
 TEST_F(FileSettingsWatchTest, AnEditInPlaceIsNoticedAgainAndAgain) {
     folder.put("{}");
     start();
@@ -108,6 +156,9 @@
     // Unparsable content mid-edit reports nothing.
     folder.put(R"({"key": 2, "oth)");
     expectNothingTold();
+    // What was last read still counts.
+    expectAnswered(kKey, 1LL);
+    expectAnswered(kOther, QVariant());
     folder.put(R"({"key": 1, "other": 3})");
     // The key is still 1, so only other is reported.
     expectTold(kOther, 3LL);
@@ -116,11 +167,11 @@
 }
 
 TEST_F(FileSettingsWatchTest, ADeletedFileIsAnEmptyDomainAndANewOneIsNoticed) {
-    folder.put(R"({"key": 1})");
+    folder.put(R"({"key": 1, "other": 2})");
     start();
     ASSERT_TRUE(QFile::remove(folder.path()));
-    // Deletion makes the domain empty, so kKey is reported as removed.
-    expectTold(kKey, QVariant());
+    // Deletion makes the domain empty, so both keys are reported as removed.
+    expectAllTold({{kKey, QVariant()}, {kOther, QVariant()}});
     folder.put(R"({"key": 2})");
     expectTold(kKey, 2LL);
 }
@@ -131,9 +182,26 @@
     start(std::chrono::hours(1));
     ASSERT_TRUE(QFile::rename(folder.path(), folder.path(QStringLiteral("backup"))));
     expectNothingTold(); // it is noticed, but not yet believed
+    expectAnswered(kKey, 1LL);
     folder.put(R"({"key": 1, "other": 2})");
     // The key keeps its value 1 across the absence, so only other is reported.
     expectTold(kOther, 2LL);
+}
+
+TEST_F(FileSettingsWatchTest, WhereTheFileLosesAKeyItsRegisteredDefaultIsTold) {
+    folder.put(R"({"key": 1, "other": 2})");
+    start();
+    // Registering tells nobody, and what the file holds still counts.
+    defaults->registerDefaults({{kKey, 7LL}});
+    expectNothingTold();
+    expectAnswered(kKey, 1LL);
+    folder.exchange(R"({"other": 2})");
+    expectTold(kKey, 7LL);
+    folder.exchange(R"({"key": 3, "other": 2})");
+    expectTold(kKey, 3LL);
+    // Without the file, kKey falls back to its default, and kOther has none.
+    ASSERT_TRUE(QFile::remove(folder.path()));
+    expectAllTold({{kKey, 7LL}, {kOther, QVariant()}});
 }
 
 TEST_F(FileSettingsWatchTest, TheFirstFileEverIsNoticed) {
@@ -165,6 +233,28 @@
     FileSettingsStore(path).write(kKey, 2LL);
     expectTold(kKey, 2LL);
     EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST_F(FileSettingsWatchTest, AValueThatChangesOnlyItsTypeIsTold) {
+    folder.put(R"({"key": 1})");
+    start();
+    // 1, true, 1.0 and "1" are four values.
+    for (const QVariant &value : {QVariant(true), QVariant(1.0), QVariant(QStringLiteral("1"))}) {
+        FileSettingsStore(folder.path()).write(kKey, value);
+        expectTold(kKey, value);
+    }
+}
+
+TEST_F(FileSettingsWatchTest, AChangeInsideAListOrAMapIsToldWithTheWholeValue) {
+    FileSettingsStore(folder.path()).write(kKey, QVariantList{1LL, 2LL});
+    FileSettingsStore(folder.path()).write(kOther, QVariantMap{{QStringLiteral("depth"), 1LL}});
+    start();
+    const QVariantList list{1LL, 3LL};
+    FileSettingsStore(folder.path()).write(kKey, list);
+    expectTold(kKey, list);
+    const QVariantMap map{{QStringLiteral("depth"), 2LL}};
+    FileSettingsStore(folder.path()).write(kOther, map);
+    expectTold(kOther, map);
 }
 
 TEST_F(FileSettingsWatchTest, AnExceptionOfTheWatcherIsOneLineAndItIsCalledAgain) {
@@ -194,14 +284,15 @@
     test::runFor(kQuiet);
     EXPECT_TRUE(recorder.changes.isEmpty());
     loop.runPending();
-    EXPECT_EQ(recorder.changes.size(), 1);
+    expectRecorded({{kKey, 1LL}});
     folder.put(R"({"key": 2})");
-    test::runFor(kQuiet);
+    expectNothingTold(); // the call is pending
+    expectAnswered(kKey, 1LL);
     defaults.reset();
     store.reset();
-    // The store and defaults are gone, so the pending call reaches nobody and the count stays 1.
+    // The store and defaults are gone, so the pending call reaches nobody and nothing is recorded.
     loop.runPending(); // nobody is left to be called
-    EXPECT_EQ(recorder.changes.size(), 1);
+    EXPECT_TRUE(recorder.changes.isEmpty());
     // Restores the default main loop for the tests that follow.
     RunLoop::setMain(nullptr);
 }
@@ -237,9 +328,26 @@
     FileSettingsStore(folder.path()).write(kOther, 1LL);
     defaults->setObject(1, kKey);
     // One report from the other store's write and one from our own, with none dropped or doubled.
-    EXPECT_TRUE(test::waitFor([this] { return recorder.changes.size() == 2; }));
-    test::runFor(kQuiet);
-    EXPECT_EQ(recorder.changes.size(), 2);
+    expectAllTold({{kKey, 1LL}, {kOther, 1LL}});
+}
+
+TEST_F(FileSettingsWatchTest, TwoThatFollowOneFileHearOfEachOther) {
+    start();
+    // Settings as a second running program has them, with an observer of their own.
+    test::ChangeRecorder theirRecorder;
+    FileSettingsStore theirStore(folder.path());
+    UserDefaults theirDefaults(&theirStore);
+    theirDefaults.addObserver(theirRecorder, kKey, {});
+    defaults->setObject(1, kKey);
+    ASSERT_TRUE(test::waitFor([&] { return !theirRecorder.changes.isEmpty(); }));
+    expectTold(kKey, 1LL);
+    ASSERT_EQ(theirRecorder.changes.size(), 1);
+    EXPECT_TRUE(sameValue(theirRecorder.changes.first().second, 1LL));
+    // The other way round: they are told at once, we are told by the file, and neither hears an echo.
+    theirDefaults.setObject(2, kKey);
+    expectTold(kKey, 2LL);
+    ASSERT_EQ(theirRecorder.changes.size(), 2);
+    EXPECT_TRUE(sameValue(theirRecorder.changes.last().second, 2LL));
 }
 
 } // namespace
